The DDL trigger tests describe each recorded trigger as one hand-escaped, tab-separated string, so it is hard to see which column holds which value, and the name and server scope are stated twice. Because those rows are awkward to vary, the disable and comment batches of a create script are checked on a loaded trigger only where both appear together. Make the recorded triggers readable by column and easy to vary. Check create scripts of a loaded trigger with either batch missing, and check body and prefix parsing after a single-trigger reload as well as after the bulk load.

The test data for the four triggers is stored as finished recording lines. A `Trigger` holds a `Row` string with fifteen fields separated by tabs, and nulls appear as `\\N`. To learn what the `-2` in `trg_Audit` means, a reader has to count tabs and compare the position with `kColumns`. The row of `trg_Server` is worse, because a null, an empty comment and another null stand side by side as `\\N\t\t\\N`, and the empty field is easy to overlook.

The same data is also stated twice. `Name` and `OnServer` are separate members of `Trigger`, although the row already contains both. `LoadTriggers` uses the members to choose the queries and the row to answer them, so a mismatch between the two would record an answer that does not fit its query. Nothing in the structure prevents that.

The body and prefix test has its own version of this work. It turns line breaks into the recording's escapes, glues a row together around the definition with eight trailing fields, and records only the bulk queries. So two ways of writing a row live side by side, one escaped by hand and one escaped in a loop, and neither is convenient for a new case.

This awkwardness matches a gap in the checks. `kAudit` is the one expected text here that combines a create, a disable and a comment batch, and it always contains all three. If the script wrote the comment only for disabled triggers, or the disable only for commented ones, the create script of `trg_Audit` would look exactly the same. Two independent columns need cases in which they differ.

I therefore want a row type with one member per column, in the order of `kColumns`, and a method that produces the recorded line. The members default to an enabled SQL trigger on the database with nulls in the nullable columns. An entry then states only what is special about it: `trg_Secret` becomes an id, a name and the principal `0`, and its null definition follows from the default.

Designated initializers suit this well. The catalog headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available. A helper function with fifteen parameters would bring back the counting problem, and splitting the existing strings to replace a field would keep the unreadable form and add a parser to the tests.

For nulls I keep the recording's own marker as a named constant and use it as the default of the nullable members. `std::optional` would also separate null from empty, but it would need a conversion at every field for no gain here. What matters is that an empty string and a null stay different. The comment of `trg_Server` is an empty string today, so its entry has to say `.Comment = ""` explicitly instead of relying on the default.

The escaping loop moves from the body test into the row method and applies to the fields after the id. Definitions can then contain ordinary `\r\n`, both in the four triggers and in the parsing cases. The null marker passes through unchanged, because it consists of a backslash and a letter and contains no line break character. The three flag columns become `bool` members, and `std::to_string` writes them as `0` or `1`.

The resulting lines must be the same as the present ones, since the recorded answers are what the loader reads. For `trg_Secret` the present string is `8002`, the name, `TR`, three zeros, a null, `0` and seven nulls. The new entry gives the same fifteen fields: the defaults supply `TR`, the three zeros and the null definition, `PrincipalId` supplies `0`, and the remaining seven members are null. For `trg_Clr` the five assembly members end the line with `Tools`, `Tools.Triggers`, `OnDdl`, `5` and `Loader`, as they do now.

`LoadTriggers` should accept the triggers to load and use the four shared ones by default, so a call without arguments keeps its meaning. It takes the name and the scope from the row, which removes the duplicated members. Its comment about the bulk events speaks of the LOGON event of `trg_Server`, which would be wrong for another list, so it has to speak of server triggers in general.

With that in place, the state columns can be varied on a copy of `trg_Audit`. I split the expected text into its create, disable and comment parts, and the existing bulk test joins all three, so its check is as strict as before. With the disabled flag off and the comment `Audit`, the expected script is the create part followed directly by the `sp_addextendedproperty` batch. With the flag on and a null comment, it is the create part followed by `DISABLE TRIGGER`.

Two more cases complete the picture. An enabled trigger without a comment gives the create part alone, and a disabled trigger with an empty comment gives create and disable. The last one is worth pinning down because an empty comment and a null one are different recorded values, and a careless check for null would write a comment batch with empty text. Each case compares the script after the bulk load and again after `RefreshSelf`.

The body and prefix test can use the same loader, which records the single queries as well. Its eight cases can then be checked a second time after a reload of that one trigger. For the definition `"\r\n\r\n-- note\r\ncreate trigger t on database for drop_table as print 3"`, the prefix must be `"-- note\r\n"` and the body `"print 3"` in both passes. Today only the first pass exists, so a reload that kept the leading blank lines for such a definition would go unnoticed in this test. I give each case a `DROP_TABLE` event, which fits the event named in most of the definitions.

The `ASSERT_TRUE` on the connection in that test gives way to the exception that `LoadTriggers` throws, so a failed connection still fails the test and stops it. A trace naming the bulk or the single pass tells the two apart when a comparison fails. I leave the definitions and the expected prefixes and bodies of the cases alone, because the purpose is to check them in more situations and not to change what they demand.

@@ -23,71 +23,98 @@
 // events of all triggers together.
 const char kEventColumns[] = "type\tint\ntype_desc\tnvarchar(60)\nname\tsysname\n";
 
-// Row is a full row in the order of kColumns. Each entry of Events holds the first two event
-// columns; LoadTriggers appends the trigger name as the third.
+// How a recorded row writes a null. A field with no text is an empty string, not a null.
+const char kNullField[] = "\\N";
+
+// The fields of one trigger row in the order of kColumns. The defaults describe an enabled SQL
+// trigger on the database with nulls in all nullable columns, so an entry names only what differs.
+struct TriggerRow {
+    std::string Id, Name, Type = "TR";
+    bool IsDisabled = false, IsNotForReplication = false, OnServer = false;
+    std::string Definition = kNullField, PrincipalId = kNullField, ExecAs = kNullField, Comment = kNullField;
+    std::string Assembly = kNullField, AssemblyClass = kNullField, AssemblyMethod = kNullField;
+    std::string AssemblyPrincipalId = kNullField, AssemblyExecAs = kNullField;
+
+    // A recorded row is one line, so raw line breaks in a field would split it; they are turned
+    // into the escapes the recording uses.
+    std::string Text() const {
+        std::string out = Id;
+        for (const std::string& field :
+             {Name, Type, std::to_string(IsDisabled), std::to_string(IsNotForReplication), std::to_string(OnServer),
+              Definition, PrincipalId, ExecAs, Comment, Assembly, AssemblyClass, AssemblyMethod, AssemblyPrincipalId,
+              AssemblyExecAs}) {
+            out += '\t';
+            for (char ch : field)
+                out += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        }
+        return out;
+    }
+};
+
+// Each entry of Events holds the first two event columns; LoadTriggers appends the trigger name as
+// the third.
 struct Trigger {
-    const char* Name;
-    bool OnServer;
-    std::string Row;
+    TriggerRow Row;
     std::vector<std::string> Events;
 };
 
 // Four shapes: a disabled trigger with a prefix and a comment, one from an assembly, one whose
-// definition is null, and one on the server. The tests rely on this order, with trg_Audit at 0 and
-// trg_Server at 3. Line breaks are written as escapes to keep a row on one line.
+// definition is null, and one on the server with an empty comment. The tests rely on this order,
+// with trg_Audit at 0 and trg_Server at 3.
 const std::vector<Trigger> kTriggers = {
-    {"trg_Audit", false,
-     "8001\ttrg_Audit\tTR\t1\t0\t0\t\\r\\n-- audit\\r\\n-- second\\r\\nCREATE TRIGGER trg_Audit ON DATABASE\\r\\n"
-     "WITH EXECUTE AS OWNER\\r\\nFOR CREATE_TABLE, ALTER_TABLE AS\\r\\nINSERT dbo.Log VALUES ('as')\\r\\n\t-2\t\\N\tAudit\t"
-     "\\N\t\\N\t\\N\t\\N\t\\N",
+    {{.Id = "8001", .Name = "trg_Audit", .IsDisabled = true,
+      .Definition = "\r\n-- audit\r\n-- second\r\nCREATE TRIGGER trg_Audit ON DATABASE\r\nWITH EXECUTE AS OWNER\r\n"
+                    "FOR CREATE_TABLE, ALTER_TABLE AS\r\nINSERT dbo.Log VALUES ('as')\r\n",
+      .PrincipalId = "-2", .Comment = "Audit"},
      {"21\tCREATE_TABLE", "22\tALTER_TABLE"}},
-    {"trg_Clr", false,
-     "8004\ttrg_Clr\tTA\t0\t0\t0\t\\N\t\\N\t\\N\t\\N\tTools\tTools.Triggers\tOnDdl\t5\tLoader",
+    {{.Id = "8004", .Name = "trg_Clr", .Type = "TA", .Assembly = "Tools", .AssemblyClass = "Tools.Triggers",
+      .AssemblyMethod = "OnDdl", .AssemblyPrincipalId = "5", .AssemblyExecAs = "Loader"},
      {"21\tCREATE_TABLE"}},
-    {"trg_Secret", false, "8002\ttrg_Secret\tTR\t0\t0\t0\t\\N\t0\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N", {"23\tDROP_TABLE"}},
-    {"trg_Server", true,
-     "8003\ttrg_Server\tTR\t0\t0\t1\tCREATE TRIGGER trg_Server ON ALL SERVER FOR LOGON AS PRINT 'x'\t\\N\t\\N\t\t\\N\t"
-     "\\N\t\\N\t\\N\t\\N",
+    {{.Id = "8002", .Name = "trg_Secret", .PrincipalId = "0"}, {"23\tDROP_TABLE"}},
+    {{.Id = "8003", .Name = "trg_Server", .OnServer = true,
+      .Definition = "CREATE TRIGGER trg_Server ON ALL SERVER FOR LOGON AS PRINT 'x'", .Comment = ""},
      {"148\tLOGON"}},
 };
 
-// Gives back a connected server with the four triggers loaded in bulk, and also records each
+// Gives back a connected server with the triggers loaded in bulk, and also records each
 // trigger's single queries for a later RefreshSelf. It throws on a failed connection because an
 // ASSERT macro cannot be used in a function that returns a value.
-Server LoadTriggers() {
+Server LoadTriggers(const std::vector<Trigger>& triggers = kTriggers) {
     Server s = MakeServer({"sql2008r2.conv"});
     if (!s.Database->Connect())
         throw std::runtime_error("no connection");
     TMSDDLTriggers& t = s.Database->DDLTriggers();
     std::vector<std::string> rows, events;
     std::string text;
-    for (const Trigger& trigger : kTriggers) {
-        rows.push_back(trigger.Row);
+    for (const Trigger& trigger : triggers) {
+        const TriggerRow& row = trigger.Row;
+        rows.push_back(row.Text());
         std::vector<std::string> own;
         for (const std::string& e : trigger.Events) {
             // The same event goes into two answers: the bulk one with all triggers and the single
             // one of its own trigger.
-            events.push_back(e + "\t" + trigger.Name);
-            own.push_back(e + "\t" + trigger.Name);
+            events.push_back(e + "\t" + row.Name);
+            own.push_back(e + "\t" + row.Name);
         }
-        text += RecordedQuery(t.GetRefreshSQL(trigger.Name, {}), kColumns, {trigger.Row}) +
-                RecordedQuery(t.GetEventsSQL(trigger.Name, trigger.OnServer), kEventColumns, own);
-    }
-    // The bulk answer also carries the LOGON event of trg_Server, although the second argument is
-    // false.
+        text += RecordedQuery(t.GetRefreshSQL(row.Name, {}), kColumns, {row.Text()}) +
+                RecordedQuery(t.GetEventsSQL(row.Name, row.OnServer), kEventColumns, own);
+    }
+    // The bulk answer also carries the events of triggers on the server, although the second
+    // argument is false.
     s.Connection->LoadText(RecordedQuery(t.GetRefreshSQL({}, {}), kColumns, rows) +
                            RecordedQuery(t.GetEventsSQL({}, false), kEventColumns, events) + text);
     t.Refresh();
     return s;
 }
 
-// Shows the order of the batches: create, disable, comment. The blank line before the first note
-// is gone from the prefix, and both note lines stay.
-const char kAudit[] =
+// The batches of trg_Audit in the order of its script: create, disable, comment. The blank line
+// before the first note is gone from the prefix, and both note lines stay.
+const std::string kAuditCreate =
     "-- audit\r\n-- second\r\nCREATE TRIGGER [trg_Audit] ON DATABASE\r\nWITH EXECUTE AS OWNER\r\n"
-    "FOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\nINSERT dbo.Log VALUES ('as')\r\nGO\r\n\r\n"
-    "DISABLE TRIGGER [trg_Audit] ON DATABASE\r\nGO\r\n\r\n"
-    "EXEC sp_addextendedproperty 'MS_Description', N'Audit', 'trigger', 'trg_Audit'\r\nGO";
+    "FOR CREATE_TABLE, ALTER_TABLE\r\nAS\r\nINSERT dbo.Log VALUES ('as')\r\nGO";
+const std::string kAuditDisable = "\r\n\r\nDISABLE TRIGGER [trg_Audit] ON DATABASE\r\nGO";
+const std::string kAuditComment =
+    "\r\n\r\nEXEC sp_addextendedproperty 'MS_Description', N'Audit', 'trigger', 'trg_Audit'\r\nGO";
 
 }  // namespace
 
@@ -99,7 +126,7 @@
     // null in trg_Server give CALLER, and trg_Clr takes 'Loader' from its assembly columns. A null
     // definition without an assembly becomes WITH ENCRYPTION and a placeholder body.
     const std::string expected =
-        std::string(kAudit) +
+        kAuditCreate + kAuditDisable + kAuditComment +
         "|CREATE TRIGGER [trg_Clr] ON DATABASE\r\nWITH EXECUTE AS 'Loader'\r\nFOR CREATE_TABLE\r\nAS\r\n"
         "EXTERNAL NAME [Tools].[Tools.Triggers].[OnDdl]\r\nGO"
         "|CREATE TRIGGER [trg_Secret] ON DATABASE\r\nWITH ENCRYPTION, EXECUTE AS CALLER\r\nFOR DROP_TABLE\r\nAS\r\n"
@@ -123,6 +150,33 @@
     EXPECT_EQ(t.Items(0)->GetDropSQL("trg_Audit"), "DROP TRIGGER [trg_Audit] ON DATABASE\r\nGO");
 }
 
+// Varies the two state columns of trg_Audit independently, so that neither batch can depend on the
+// other one being there.
+TEST(MSDDLTriggers, DisableAndCommentBatchesFollowTheirColumns) {
+    struct Case {
+        bool IsDisabled;
+        const char* Comment;
+        std::string Expected;
+    } cases[] = {
+        {false, kNullField, kAuditCreate},
+        {true, kNullField, kAuditCreate + kAuditDisable},
+        {false, "Audit", kAuditCreate + kAuditComment},
+        // An empty comment gives no batch, just as a null one.
+        {true, "", kAuditCreate + kAuditDisable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        Trigger trigger = kTriggers[0];
+        trigger.Row.IsDisabled = c.IsDisabled;
+        trigger.Row.Comment = c.Comment;
+        Server s = LoadTriggers({trigger});
+        TMSDDLTrigger& t = *s.Database->DDLTriggers().Items(0);
+        EXPECT_EQ(t.GetCreateSQL(), c.Expected);
+        t.RefreshSelf();
+        EXPECT_EQ(t.GetCreateSQL(), c.Expected);
+    }
+}
+
 // Each block loads a fresh server, so that changes made in one do not show up in the scripts of
 // the next.
 TEST(MSDDLTriggers, AlterMoveAndRename) {
@@ -178,25 +232,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Definition);
-        Server s = MakeServer({"sql2008r2.conv"});
-        ASSERT_TRUE(s.Database->Connect());
-        std::string escaped;
-        // A recorded row is one line, so raw line breaks in a definition would split it; they are
-        // turned into the escapes the recording uses.
-        for (char ch : std::string(c.Definition))
-            escaped += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
-        s.Connection->LoadText(
-            RecordedQuery(s.Database->DDLTriggers().GetRefreshSQL({}, {}), kColumns,
-                  {"1\tt\tTR\t0\t0\t0\t" + escaped + "\t0\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N"}) +
-            RecordedQuery(s.Database->DDLTriggers().GetEventsSQL({}, false), kEventColumns, {}));
-        // Prefix and body are filled by the load itself, with no separate parse call as table
-        // triggers have in their test.
-        s.Database->DDLTriggers().Refresh();
+        const Trigger trigger = {{.Id = "1", .Name = "t", .Definition = c.Definition, .PrincipalId = "0"},
+                                 {"23\tDROP_TABLE"}};
+        Server s = LoadTriggers({trigger});
         TMSDDLTrigger& t = *s.Database->DDLTriggers().Items(0);
-        EXPECT_EQ(t.Prefix(), c.Prefix);
-        // Blanks between AS and the body go here: "AS PRINT 1" gives "PRINT 1", where a table
-        // trigger would keep the blank.
-        EXPECT_EQ(t.SQL(), c.Body);
+        // Prefix and body are filled by the load itself, in bulk and alone, with no separate parse
+        // call as table triggers have in their test.
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single load" : "bulk load");
+            if (single)
+                t.RefreshSelf();
+            EXPECT_EQ(t.Prefix(), c.Prefix);
+            // Blanks between AS and the body go here: "AS PRINT 1" gives "PRINT 1", where a table
+            // trigger would keep the blank.
+            EXPECT_EQ(t.SQL(), c.Body);
+        }
     }
 }
 
